The permission tests cover only writes that succeed. Nothing here checks that an export or a configuration the operator made private keeps its mode and its content when a rewrite fails, so a failing write could loosen a file's permissions unnoticed. The header comment also says that one link too many is refused as a longer chain or a loop is, yet only a chain of 41 links is tried. Please cover the three existing writers failing at each write step. Please also cover refusal of a longer chain, a link to itself and two links pointing at each other.

The first test runs three writers: the configuration, an export, and an export through a link. For each it sets a mode on the file, records the inode, runs the writer and expects a different inode with the same mode. That describes a write that reaches its end. The other outcome, a write that stops half way, has no check on permissions here.

That outcome matters because the new file has to be given the old file's mode at some point. An implementation that touched the destination before the rename, or that replaced it and then reported an error, would pass the present test. The operator would be told that the write failed, and could still be left with a file whose mode or content had changed.

The means to provoke this already exist in the shared fixture. `kFasi` lists the five steps, creation, write, sync, close and rename, each with an error number and the reason the operator reads. `GuastoIn` injects a fault for the life of an object, and `Perche` fills in the provisional file's name. I need no new machinery, only a loop over these steps.

The obstacle is in the table of writers. Both export lambdas call `AttendiMsg` with "Esportazione Voti Terminata" themselves, so they can only be used when the export succeeds. With a fault injected, that expectation would stay unconsumed and the real message would be unexpected. I therefore move the success message out of the lambdas into a field of `Scrittore`, null for the configuration, which announces nothing when it is written. The lambdas then only write, and no longer need to capture `this`.

I could write a second test for failures, but it would need the same three writers, and the table is local to the first test. Sharing it means moving the whole table into the fixture, which is a lot of movement for no extra coverage. Running the failing steps just before the successful write, inside the existing loop, reuses the writer, the mode and the inode already at hand. It also shows that five failures in a row do not prevent the next write from succeeding.

I could also drive `FileNuovo` directly with faults instead of the real writers. That would be simpler, but it would say less: the promise is about the configuration and the exports, and each of them handles the failure in its own code. Going through the writers also confirms that the operator is told the reason. I match that reason as a fragment, because the words each writer puts around it are not the concern here.

The provisional name must be computed from the resolved path, not from the name given to the writer. For the export through `alias.txt`, `PercorsoDiScrittura` leads to `voti.txt`, and `PercorsoProvvisorio` of that path is the file which the creation error names. The same path serves to check that nothing is left beside the destination after each failure.

Take the plain export with `voti.txt` at mode 0640. Today the loop performs one write, sees a new inode and finds 0640. With the new lines the sync step first fails with `EIO`; the operator must read "registrazione sul disco non riuscita: errore di lettura/scrittura del disco", the bytes and the inode must be the earlier ones, and the mode must still be 0640. Only after all five steps have failed does the successful write run, with the checks it has today.

The inode is the strongest of these checks. After the first successful rewrite the configuration already holds the new council name, so a later failed write that wrongly replaced it could leave identical bytes. An unchanged `st_ino` excludes that. It does not disturb the later `EXPECT_NE` either, because the old file still stands while the new one is made, so the two cannot share a number.

The second test has a different gap. It resolves, opens and exports through 40 links and refuses 41, and its comments compare the refusal with that of a longer chain, yet neither a longer chain nor a loop is ever built. A resolver that treated a loop differently, or gave it another message, would not be noticed. I replace the single `quarantuno` with a list of refused names and run the same three checks over all of them.

`Catena` can build the loops as it stands. With one link and its own name as the target, it makes `sestesso.txt` pointing to itself. With two links, `giro.txt` points to `giro.txt1`, which points back to `giro.txt`. A chain of 50 links to `voti.txt` completes the set, so the refusals cover one link over the limit, a longer chain, and the two shapes of loop.

For `giro.txt`, the present test says nothing. With the new lines, `PercorsoDiScrittura` must return false, `FileNuovo` must fail to open with "il nome passa per collegamenti simbolici che non si risolvono", and the export must show exactly one critical message, the one `tenuti::Avviso` builds for unresolved links. That message already speaks of links that are too many or circular, so the same text for a loop is what the program means to say.

Comparing `Contenuto` before and after a refusal shows names and bytes but not permissions. I set `voti.txt` to 0600 before the refusals and check the mode after each one. The export through 40 links must keep 0600 as well, which extends the first test's rule from one link to the longest accepted chain. The `File` helper that restores the old bytes truncates in place, so the mode survives it and the later refusals start from the same state.

The expectations rest on what the writers already promise: a failed step leaves the earlier file and removes the provisional one, and unresolved links are never written through. Each repeated case carries a trace or a printed name, so a failure says which writer, step or link shape caused it. The opening comment of the file gains the rule about failed writes, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // A file written again is a new file renamed over the old one: it keeps
 // the permissions of the file it replaces, so that a configuration or an
-// export the operator made private stays private.  And the links on the
+// export the operator made private stays private; a write that fails
+// leaves that file itself, permissions included.  And the links on the
 // way to a destination are followed as far as the system follows them (40
 // in a chain): one more is refused as a longer chain or a loop is.
 #include <QDir>
@@ -48,24 +49,19 @@
         const char* nome;
         QString file;     // whose mode is looked at
         QString scritto;  // the name the writer is given
+        const char* esito;  // what the operator reads once it is written; null: nothing
         std::function<void(const QString&)> scrive;
     };
     const Scrittore scrittori[] = {
-        {"configurazione", cFileConfig, cFileConfig,
+        {"configurazione", cFileConfig, cFileConfig, nullptr,
          [](const QString&) {
              cConsiglio = QStringLiteral("Consiglio riservato");
              GestisceConfig(false);
          }},
-        {"esportazione", voti, voti,
-         [this](const QString& f) {
-             (*ui)->AttendiMsg(QStringLiteral("Esportazione Voti Terminata"));
-             EsportaVoti(f, kFormatoIride, true);
-         }},
+        {"esportazione", voti, voti, "Esportazione Voti Terminata",
+         [](const QString& f) { EsportaVoti(f, kFormatoIride, true); }},
         {"esportazione per un collegamento", voti, Percorso(QStringLiteral("alias.txt")),
-         [this](const QString& f) {
-             (*ui)->AttendiMsg(QStringLiteral("Esportazione Voti Terminata"));
-             EsportaVoti(f, kFormatoIride, false);
-         }},
+         "Esportazione Voti Terminata", [](const QString& f) { EsportaVoti(f, kFormatoIride, false); }},
     };
     // Modes the default one for a new file (0666 less the mask) is not.
     for (const mode_t modo : {mode_t(0600), mode_t(0640), mode_t(0604)}) {
@@ -73,7 +69,29 @@
             SCOPED_TRACE(std::string(s.nome) + ", modo " + QString::number(modo, 8).toStdString());
             ASSERT_EQ(::chmod(QFile::encodeName(s.file).constData(), modo), 0);
             const ino_t prima = Stato(s.file).st_ino;
+            // A write that fails, at whatever step, leaves the very file it
+            // was to replace, and no provisional one beside it.
+            QString reale;
+            ASSERT_TRUE(PercorsoDiScrittura(s.scritto, reale));
+            const QString provvisorio = PercorsoProvvisorio(reale);
+            const QByteArray dati = Leggi(s.file);
+            for (const Fase& fase : kFasi) {
+                SCOPED_TRACE(std::string("guasto: ") + fase.nome);
+                NuovaUI();
+                (*ui)->AttendiMsg(Perche(fase, provvisorio), vbOK, true);
+                {
+                    const GuastoIn guasto(
+                        [&fase](FaseScrittura f, const QString&) { return f == fase.fase ? fase.errore : 0; });
+                    s.scrive(s.scritto);
+                }
+                EXPECT_TRUE((*ui)->Restanti().empty());
+                EXPECT_EQ(Leggi(s.file), dati);
+                EXPECT_EQ(Stato(s.file).st_ino, prima);
+                EXPECT_EQ(Stato(s.file).st_mode & 07777, modo);
+                EXPECT_FALSE(QFileInfo::exists(provvisorio));
+            }
             NuovaUI();
+            if (s.esito) (*ui)->AttendiMsg(QString::fromUtf8(s.esito));
             s.scrive(s.scritto);
             EXPECT_TRUE((*ui)->Restanti().empty());
             // A new file stands at the name: it was written again.
@@ -90,16 +108,27 @@
     File(QStringLiteral("voti.txt"), vecchio);
     Catena(QStringLiteral("quaranta.txt"), 40, QStringLiteral("voti.txt"));
     Catena(QStringLiteral("quarantuno.txt"), 41, QStringLiteral("voti.txt"));
+    Catena(QStringLiteral("cinquanta.txt"), 50, QStringLiteral("voti.txt"));
+    // Loops: a link to itself, and two links to each other.
+    Catena(QStringLiteral("sestesso.txt"), 1, QStringLiteral("sestesso.txt"));
+    Catena(QStringLiteral("giro.txt"), 2, QStringLiteral("giro.txt"));
+    const QString voti = Percorso(QStringLiteral("voti.txt"));
     const QString quaranta = Percorso(QStringLiteral("quaranta.txt"));
-    const QString quarantuno = Percorso(QStringLiteral("quarantuno.txt"));
+    const QStringList rifiutati = {
+        Percorso(QStringLiteral("quarantuno.txt")),
+        Percorso(QStringLiteral("cinquanta.txt")),
+        Percorso(QStringLiteral("sestesso.txt")),
+        Percorso(QStringLiteral("giro.txt")),
+    };
 
     QString reale;
     ASSERT_TRUE(PercorsoDiScrittura(quaranta, reale));
     EXPECT_EQ(reale, QFileInfo(Percorso(QStringLiteral("voti.txt"))).canonicalFilePath());
-    EXPECT_FALSE(PercorsoDiScrittura(quarantuno, reale));
+    for (const QString& nome : rifiutati) EXPECT_FALSE(PercorsoDiScrittura(nome, reale)) << nome.toStdString();
 
-    // The writer itself: through 40 links the file at the end is replaced,
-    // through 41 nothing is made and the reason is the one of a longer chain.
+    // The writer itself: through 40 links the file at the end is replaced;
+    // through 41, a longer chain or a loop nothing is made, and the reason
+    // is the same for all.
     {
         FileNuovo f(quaranta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
@@ -109,12 +138,15 @@
     EXPECT_EQ(Leggi(Percorso(QStringLiteral("voti.txt"))), QByteArray("nuovo\r\n"));
     EXPECT_TRUE(QFileInfo(quaranta).isSymLink());
     File(QStringLiteral("voti.txt"), vecchio);
+    ASSERT_EQ(::chmod(QFile::encodeName(voti).constData(), 0600), 0);
     const auto prima = Contenuto(archivio->Cartella());
-    {
-        FileNuovo f(quarantuno);
+    for (const QString& nome : rifiutati) {
+        SCOPED_TRACE(nome.toStdString());
+        FileNuovo f(nome);
         EXPECT_FALSE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.errorString(), QStringLiteral("il nome passa per collegamenti simbolici che non si risolvono"));
         EXPECT_FALSE(f.commit());
+        EXPECT_EQ(Stato(voti).st_mode & 07777, mode_t(0600));
     }
     EXPECT_EQ(Contenuto(archivio->Cartella()), prima);
 
@@ -124,15 +156,20 @@
     EsportaVoti(quaranta, kFormatoIride, true);
     EXPECT_TRUE((*ui)->Restanti().empty());
     EXPECT_NE(Leggi(Percorso(QStringLiteral("voti.txt"))), vecchio);
+    EXPECT_EQ(Stato(voti).st_mode & 07777, mode_t(0600));
     File(QStringLiteral("voti.txt"), vecchio);
 
-    NuovaUI();
-    (*ui)->AttendiMsg(tenuti::Avviso(quarantuno, tenuti::kIrrisolto));
-    EsportaVoti(quarantuno, kFormatoIride, true);
-    EXPECT_TRUE((*ui)->Restanti().empty());
-    ASSERT_EQ((*ui)->Storia().size(), 1u);
-    EXPECT_EQ((*ui)->Storia().back().stile, vbCritical);
-    EXPECT_EQ(Contenuto(archivio->Cartella()), prima);
+    for (const QString& nome : rifiutati) {
+        SCOPED_TRACE(nome.toStdString());
+        NuovaUI();
+        (*ui)->AttendiMsg(tenuti::Avviso(nome, tenuti::kIrrisolto));
+        EsportaVoti(nome, kFormatoIride, true);
+        EXPECT_TRUE((*ui)->Restanti().empty());
+        ASSERT_EQ((*ui)->Storia().size(), 1u);
+        EXPECT_EQ((*ui)->Storia().back().stile, vbCritical);
+        EXPECT_EQ(Contenuto(archivio->Cartella()), prima);
+        EXPECT_EQ(Stato(voti).st_mode & 07777, mode_t(0600));
+    }
 }
 
 }  // namespace
